The centroiding tests leave several documented limits of `looksLikeProfile` and `centroidProfile` unpinned. The "few points" case uses five centroids, which would probably be rejected without any minimum, and nothing checks steady steps close to `kProfileStep` or small but irregular ones. On the centroiding side, the tests should also cover valleys moderately above and below `kValleyShare`, the parabola fit next to a zero point, the position reported for a flat top, and falling points too far apart to share a peak. A wrong threshold could otherwise slip through, so please add cases that hold with today's behaviour.

The header for these two functions states precise rules, and the tests should hold the code to them. `looksLikeProfile` needs at least `kProfileMinPoints` points, which is 8. It then counts steps that are below `kProfileStep`, 0.1 m/z, and within 10 % of the step before. `centroidProfile` separates maxima by `kValleyShare`, 0.5, and picks between a Gaussian and a parabola for its three-point fit. The present cases exercise typical scans, but say little about what happens close to these limits.

The clearest example is the "few points" case. It takes the first five entries of `centroids` and expects false. Those entries come from planted isotope peaks and random noise, so their gaps are probably neither small nor steady, and the answer would be false even if the minimum count were ignored. To test the minimum, the points have to look like a profile in every other respect. Seven points 0.002 apart must give false and eight points at the same step must give true. I keep the existing case, since a short scan of real centroids is still worth having.

The same eight points serve for the step limit. At 0.9 times `kProfileStep` the gap is 0.09 and the scan counts as profile, while at 1.1 times it is 0.11 and it does not. I stay 10 % away from the limit on both sides, because points computed as a start plus a multiple of the step carry rounding errors, and a gap of nominally 0.1 could land on either side.

Regularity needs a case of its own, because closeness and steadiness are separate conditions. I start with a gap of 0.001 and make each gap 1.5 times the one before, stopping before it reaches `kProfileStep`. That gives 12 points, enough to pass the minimum, with the widest gap between two of them about 0.058. No gap is within 10 % of its predecessor, so the expected answer is false. An implementation that looked only at small gaps would answer true.

For valleys, `profileOf` is a poor tool: the depth between two Gaussians follows indirectly from their distance and width, and the reader would have to work it out. A small helper that takes a start, a step and a list of heights makes the depth explicit, and it also builds the steady scans above. With maxima of 100 and 60, half of the lower one is 30. A valley of 37.5 therefore leaves one centroid and a valley of 22.5 leaves two. The value 37.5 is also below half of the higher maximum, so measuring against the wrong one would fail the test.

I run both valley depths with the higher maximum on the left and on the right, because a merge that scans in m/z order could easily keep the first maximum instead of the higher one. In the merged cases the centroid must lie within 0.005 of 500.01 or 500.03, which is half the 0.01 step. The three-point fit moves it by roughly 0.002 towards the valley, so the tolerance leaves room for the fit while still telling the two maxima apart.

The parabola branch applies when one of the three points is zero, where a logarithm is impossible. Heights 0, 100 and 50 at 500.00, 500.01 and 500.02 put the parabola's apex one sixth of a step to the right of the middle point, at about 500.01167. Returning the middle point itself would give 500.01, which a tolerance of 1e-6 rejects. I check only the position here, since that is what distinguishes this fit from a fallback to the point.

The end-of-scan checks require three centroids but compare the m/z of only the first two. The third is the flat top, and a maximum must be above its left neighbour, so the second of two equal points does not qualify. The centroid belongs at the first, 400.0. Next to that I add three falling heights, 5, 4 and 3, spaced 0.15 apart. Taken as one run they would have a single maximum, but each gap exceeds `kProfileStep`, so three centroids at their own m/z are expected.

I derive the scans from the constants where the limit itself is the subject, so the cases follow if a threshold is tuned slightly. The comments still mention the present heights where they help the reader. The expectations rest on the header's rules, so the implementation should need no change; running the suite still has to confirm that.

@@ -17,6 +17,13 @@
   return peaks;
 }
 
+// Points a steady step apart, the first at firstMz, one for each height.
+std::vector<Peak_T> steadyPoints(double firstMz, double step, const std::vector<float>& heights) {
+  std::vector<Peak_T> points;
+  for (size_t i = 0; i < heights.size(); ++i) points.push_back({firstMz + i * step, heights[i]});
+  return points;
+}
+
 TEST(Centroiding, TellsProfileFromCentroids) {
   const std::vector<Peak_T> centroids = modelCentroids(1, 500);
   // Only positive points, as most files keep them; wide peaks of a low-resolution
@@ -25,6 +32,12 @@
   for (const Peak_T& p : profileOf(centroids, 0.01, 0.002))
     if (p.intensity > 1) positive.push_back(p);
   const std::vector<Peak_T> few(centroids.begin(), centroids.begin() + 5);
+  // Heights for steady scans on either side of the smallest point count.
+  const std::vector<float> tooFew(kProfileMinPoints - 1, 1e3f);
+  const std::vector<float> enough(kProfileMinPoints, 1e3f);
+  // Gaps below the profile step, but each half as wide again as the one before.
+  std::vector<Peak_T> uneven;
+  for (double mz = 500, gap = 0.001; gap < kProfileStep; mz += gap, gap *= 1.5) uneven.push_back({mz, 1e5f});
   struct Case {
     const char* name;
     std::vector<Peak_T> peaks;
@@ -36,6 +49,11 @@
       {"positive points only", positive, true},
       {"ion-trap-like profile", profileOf(centroids, 0.3, 0.06), true},
       {"few points", few, false},
+      {"steady, one point too few", steadyPoints(500, 0.002, tooFew), false},
+      {"steady, just enough points", steadyPoints(500, 0.002, enough), true},
+      {"steady, below the profile step", steadyPoints(500, 0.9 * kProfileStep, enough), true},
+      {"steady, above the profile step", steadyPoints(500, 1.1 * kProfileStep, enough), false},
+      {"small uneven steps", uneven, false},
   };
   for (const Case& c : cases) EXPECT_EQ(looksLikeProfile(c.peaks), c.profile) << c.name;
 
@@ -43,6 +61,22 @@
   std::vector<Peak_T> envelope;
   for (int k = 0; k < 12; ++k) envelope.push_back({700.0 + k * kAveragineSpacing / 6, 1e5f});
   EXPECT_FALSE(looksLikeProfile(envelope));
+}
+
+TEST(Centroiding, SeparatesPeaksByTheValleyBetweenThem) {
+  // The valley is measured against the lower maximum, not the one of 100. Across a
+  // shallow valley only the higher maximum counts, whichever side it is on.
+  const float lower = 60;
+  const float shallow = 1.25f * kValleyShare * lower;
+  const float deep = 0.75f * kValleyShare * lower;
+  const std::vector<Peak_T> left = centroidProfile(steadyPoints(500, 0.01, {10, 100, shallow, lower, 10}));
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_NEAR(left[0].mz, 500.01, 0.005);
+  const std::vector<Peak_T> right = centroidProfile(steadyPoints(500, 0.01, {10, lower, shallow, 100, 10}));
+  ASSERT_EQ(right.size(), 1u);
+  EXPECT_NEAR(right[0].mz, 500.03, 0.005);
+  EXPECT_EQ(centroidProfile(steadyPoints(500, 0.01, {10, 100, deep, lower, 10})).size(), 2u);
+  EXPECT_EQ(centroidProfile(steadyPoints(500, 0.01, {10, lower, deep, 100, 10})).size(), 2u);
 }
 
 TEST(Centroiding, FindsTheApexOfEachPeak) {
@@ -54,6 +88,10 @@
     EXPECT_NEAR(centroids[i].mz, truth[i].mz, truth[i].mz * 0.2e-6) << i;
     EXPECT_NEAR(centroids[i].intensity, truth[i].intensity, truth[i].intensity * 1e-3) << i;
   }
+  // Next to a zero the fit is a parabola: its apex is a sixth of a step to the right.
+  const std::vector<Peak_T> besideZero = centroidProfile(steadyPoints(500, 0.01, {0, 100, 50}));
+  ASSERT_EQ(besideZero.size(), 1u);
+  EXPECT_NEAR(besideZero[0].mz, 500.01 + 0.01 / 6, 1e-6);
   // A shoulder, and noise on a peak's flank, make no peak of their own; two peaks
   // two widths apart are two.
   const std::vector<Peak_T> shoulder = centroidProfile(profileOf({{600.0, 1e5f}, {600.006, 4e4f}}, 0.01, 0.001));
@@ -70,6 +108,12 @@
   ASSERT_EQ(c.size(), 3u);
   EXPECT_DOUBLE_EQ(c[0].mz, 100.0);
   EXPECT_DOUBLE_EQ(c[1].mz, 300.0);
+  EXPECT_DOUBLE_EQ(c[2].mz, 400.0);  // the first point of the flat top
+  // Falling points farther apart than the profile step are a peak each.
+  const std::vector<Peak_T> apart = steadyPoints(500, 1.5 * kProfileStep, {5, 4, 3});
+  const std::vector<Peak_T> kept = centroidProfile(apart);
+  ASSERT_EQ(kept.size(), apart.size());
+  for (size_t i = 0; i < apart.size(); ++i) EXPECT_DOUBLE_EQ(kept[i].mz, apart[i].mz) << i;
   EXPECT_TRUE(centroidProfile({}).empty());
 }
 
